Loading a graphic can take the game down when memory is tight. `loadImage` hands the file to the runtime without knowing how large the picture is, so the runtime asks its allocator for a buffer that may have no place, and an allocator error there is not one the plugin can catch. If the picture loads but the image has no room for its copy, the image loses its old contents, although a failed load should leave it as it was. A PNG, BMP or XYZ graphic that has no room should make `loadImage` return false with the image untouched.

The comment at the top of the adapter already states the rule that matters here. The runtime's allocator is not known to fail in a way the plugin could catch, because its error would unwind through the plugin's frames, so a large buffer is asked for only when the address space has a free block for it. `resize` follows that rule: it computes the bytes with `host::checkedArea`, asks `addressSpaceHolds`, and falls back to 0 x 0 when either says no. `loadImage` follows it for the target image only.

The gap is the scratch image. `loadImage` constructs it, sets `autoResize` to 1 and calls `kImageLoad`. With that flag on, the load gives the image the file's size, so the allocation happens inside the runtime, before the adapter knows any dimension. The first look at `scratch->width` and `scratch->height` comes after the call has returned, which is too late to refuse anything.

There is a second, smaller fault a few lines further on. Once the scratch image has a buffer, `resize(target, width, height)` runs unconditionally. When the address space has no second hole of that size, `resize` turns the size into 0 x 0 and calls `kImageSetSize` with it. `hasBuffer` then reports failure and `loadImage` returns false, but the target's previous picture is already gone. The contract in `host/host.h` says that a false return leaves the image as it was, and callers are entitled to rely on that.

For the first fault I need the dimensions before the runtime sees the file. All three formats the runtime loads state them near the start. A PNG has its width and height at offsets 16 and 20, high byte first, inside the IHDR chunk that follows the signature. A BMP has them at 18 and 22 as signed 32-bit values, or at 18 and 20 as 16-bit values when its information header is the old 12-byte one. An XYZ file has two 16-bit values right after its four signature letters. The first 26 bytes therefore answer the question for every one of them, and no decoding is involved.

I consider two alternatives. One is to decode the files in the adapter and only use `kImageSetSize` on the target. That would avoid the scratch load, but it would replace the runtime's own reader with three of mine, and any difference in what they accept would change which graphics appear. The other is to catch the allocator's error around `kImageLoad`. The top comment rules that out, since how this error travels is exactly what is not known. Measuring first and leaving the loading to the runtime is the smallest step that applies the existing rule to loads.

The measuring has to be modest about what it refuses. If the file cannot be opened, is too short, or starts with none of the three signatures, there is no size to judge, and the load goes to the runtime just as it does today. Only a size that is actually stated and has no place leads to an early false. A stated size without pixels is refused too, which agrees with the present result for an empty scratch image, where `bytes > 0` already fails.

The path needs some care as well. `loadImage` accepts a full path or a name relative to the game folder, and during callbacks the current directory is not the game folder, so opening a relative name directly could miss the file or find the wrong one. `findGraphicFile` already contains the search over the graphic folders and the extensions. I move that search into a helper that returns a `std::string`, and both `findGraphicFile` and the measuring use it. A full path is opened as it stands. The string given to `kImageLoad` remains the caller's own, so the runtime's lookup is not affected.

`findGraphicFile` must keep its results through this move. Today it stops at the first existing file and returns false if that path does not fit in `foundSize`; it does not go on to a shorter candidate. The helper also returns the first existing file, and the size check comes after it, so the outcome is the same in both cases, including the empty `found` on failure.

For the size arithmetic I want one answer to the question whether a buffer may be asked for. `resize` and `bufferBytes` currently repeat the same `checkedArea` condition. I put `bufferBytes` first, build `bufferHasPlace` on it, and let `resize`, the measuring and the target check all use that. The parameters become `int64_t`, because a PNG states its sides as unsigned 32-bit numbers and a BMP height may be negative for top-down rows. Negating the lowest 32-bit value is also safe in 64 bits.

The second fault then needs only one condition. Before `resize` touches the target, `loadImage` asks `bufferHasPlace` while the scratch image still holds its own buffer. If the answer is no, the target is skipped, the scratch image is destroyed and the function returns false. `resize` asks the same thing again a moment later, which costs one more reservation for a large image and nothing noticeable next to a file load.

Take a PNG of 20000 x 20000 pixels in a process whose largest free block is 300 MiB. Under the present lines the path goes straight to `kImageLoad`, and the runtime has to find 400,000,000 bytes it cannot have. Under the new lines `pngSize` gives 20000 and 20000, `bufferHasPlace` finds no block, and `loadImage` returns false before a scratch image even exists. An XYZ file that states 65535 x 65535 comes to 4,294,836,225 bytes, which is above `kMaxRuntimeBufferBytes`, so it is refused by the arithmetic alone.

For the second fault, take a target holding a 480 x 256 chipset and a file of 8000 x 8000 pixels, with room for one buffer of 64,000,000 bytes but not for two. At present the scratch load succeeds, the target becomes 0 x 0 and the call returns false. With the new condition the target still has its 480 x 256 pixels after the same false. An ordinary 320 x 240 graphic is 76,800 bytes, and its pixels, palette and colour table reach the target by the same statements as before.

One limit remains, and I accept it. The check covers the picture's own buffer, not the working memory the runtime may use while it reads the file, whose amount I do not know. Guessing at it would refuse graphics that load today. The block is also released before the runtime asks for it, so another thread could in principle take it in between; `resize` lives with the same window already.

Tests should pin down each header form: a PNG, a BMP with the 12-byte header, a BMP with a negative height, and an XYZ file, each stating an impossible size and each returning false without a call to `kImageLoad`. A further test should fill the address space so that only one buffer fits, and check that the target keeps its width, height and pixels. A truncated file and one with an unknown signature should still reach the runtime, and a relative name without its extension should be measured through the same search that `findGraphicFile` uses.

@@ -11,7 +11,12 @@
 //     at most kChipsetBlockBound bytes;
 //   - the runtime clips draws to the canvas and samples stretches itself;
 //   - a failed load empties a runtime image, so loads go into a scratch image
-//     and are copied over only on success (the image stays as it was);
+//     and are copied over only on success, once the image's new buffer is
+//     known to have a place (otherwise the image stays as it was);
+//   - a load makes the scratch image's buffer inside the runtime, so the size
+//     is read from the start of the PNG, BMP or XYZ file first, and the load
+//     is refused when a buffer of that size has no place; a file whose start
+//     states no size is left to the runtime to judge;
 //   - the runtime's allocator is not known to fail in a way the plugin could
 //     catch (its error would unwind through the plugin's frames), so a large
 //     buffer is asked for only when the address space has a free block for
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,25 +108,29 @@
     return true;
 }
 
-// kImageSetSize; 0 x 0 for a size of no pixels, and for a buffer that could
-// not be addressed here or placed in the address space.
-void resize(Image* image, int32_t width, int32_t height) {
-    size_t bytes = 0;
-    if (width <= 0 || height <= 0 || !host::checkedArea(width, height, host::kMaxRuntimeBufferBytes, bytes) ||
-        !addressSpaceHolds(bytes))
-        width = height = 0;
-    call(kImageSetSize, word(image), uint32_t(width), uint32_t(height));
-}
-
-bool hasBuffer(const Image* image, int32_t width, int32_t height) {
-    return image->pixels != nullptr && image->width == width && image->height == height;
-}
-
-// Bytes of a width x height buffer, or 0 when it could not be addressed here.
-size_t bufferBytes(int32_t width, int32_t height) {
+// Bytes of a width x height buffer, or 0 when it has no pixels or could not be
+// addressed here.
+size_t bufferBytes(int64_t width, int64_t height) {
     size_t bytes = 0;
     if (width <= 0 || height <= 0 || !host::checkedArea(width, height, host::kMaxRuntimeBufferBytes, bytes)) return 0;
     return bytes;
+}
+
+// Whether the runtime may be asked for a width x height buffer: it has pixels,
+// can be addressed here and has a place in the address space.
+bool bufferHasPlace(int64_t width, int64_t height) {
+    const size_t bytes = bufferBytes(width, height);
+    return bytes > 0 && addressSpaceHolds(bytes);
+}
+
+// kImageSetSize; 0 x 0 for a buffer that has no place (see bufferHasPlace).
+void resize(Image* image, int32_t width, int32_t height) {
+    if (!bufferHasPlace(width, height)) width = height = 0;
+    call(kImageSetSize, word(image), uint32_t(width), uint32_t(height));
+}
+
+bool hasBuffer(const Image* image, int32_t width, int32_t height) {
+    return image->pixels != nullptr && image->width == width && image->height == height;
 }
 
 // A runtime string holding `text` for the length of one call (kStringMake,
@@ -143,6 +153,78 @@
     constexpr int32_t kLongestName = 4096;
     if (length <= 0) return {};
     return std::string_view(text, size_t(std::min(length, kLongestName)));
+}
+
+// ---- graphic sizes ----
+
+struct GraphicSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The first bytes of a graphic file: as many as the size of a PNG, BMP or XYZ
+// file is read from. The number readers take offsets below `length` only.
+struct GraphicStart {
+    uint8_t bytes[26] = {};
+    size_t length = 0;                 // bytes read; fewer for a shorter file
+
+    bool has(size_t at, std::string_view text) const {
+        return at + text.size() <= length && std::memcmp(bytes + at, text.data(), text.size()) == 0;
+    }
+    uint32_t little16(size_t at) const { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); }
+    uint32_t little32(size_t at) const { return little16(at) | (little16(at + 2) << 16); }
+    uint32_t big32(size_t at) const {
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+               uint32_t(bytes[at + 3]);
+    }
+};
+
+// CreateFileA and ReadFile; length 0 when the file cannot be opened or read.
+GraphicStart readGraphicStart(const std::string& path) {
+    GraphicStart start;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return start;
+    DWORD count = 0;
+    if (ReadFile(file, start.bytes, DWORD(sizeof start.bytes), &count, nullptr)) start.length = count;
+    CloseHandle(file);
+    return start;
+}
+
+// The signature, then the IHDR chunk: width at 16, height at 20, both with the
+// high byte first.
+std::optional<GraphicSize> pngSize(const GraphicStart& start) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    if (start.length < 24 || !start.has(0, kSignature) || !start.has(12, "IHDR")) return std::nullopt;
+    return GraphicSize{start.big32(16), start.big32(20)};
+}
+
+// The information header's own size at 14. In the old one of 12 bytes width
+// and height are 16-bit numbers at 18 and 20; in the others signed 32-bit
+// numbers at 18 and 22, the height negative when the top row comes first.
+std::optional<GraphicSize> bmpSize(const GraphicStart& start) {
+    constexpr uint32_t kOldHeaderSize = 12;
+    if (start.length < 22 || !start.has(0, "BM")) return std::nullopt;
+    if (start.little32(14) == kOldHeaderSize) return GraphicSize{start.little16(18), start.little16(20)};
+    if (start.length < 26) return std::nullopt;
+    const int64_t width = int32_t(start.little32(18));
+    const int64_t height = int32_t(start.little32(22));
+    return GraphicSize{width, height < 0 ? -height : height};
+}
+
+// The signature, then width at 4 and height at 6, 16-bit numbers.
+std::optional<GraphicSize> xyzSize(const GraphicStart& start) {
+    if (start.length < 8 || !start.has(0, "XYZ1")) return std::nullopt;
+    return GraphicSize{start.little16(4), start.little16(6)};
+}
+
+// The size a graphic file states; none when it cannot be read or its start is
+// that of no format the runtime loads.
+std::optional<GraphicSize> graphicSize(const std::string& path) {
+    const GraphicStart start = readGraphicStart(path);
+    if (const auto size = pngSize(start)) return size;
+    if (const auto size = bmpSize(start)) return size;
+    return xyzSize(start);
 }
 
 // ---- game folder ----
@@ -196,6 +278,32 @@
     return folders;
 }
 
+// GetFileAttributesA on each folder of graphicFolders joined with the name
+// ('/' made '\\'), as written and with each extension: the full path of the
+// first file, or empty when there is none.
+std::string graphicFile(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    for (const std::string& base : graphicFolders()) {
+        for (const char* extension : {"", ".png", ".bmp", ".xyz"}) {
+            std::string path = base + "\\" + name + extension;
+            if (isFile(path)) return path;
+        }
+    }
+    return {};
+}
+
+// Whether a path names its drive or starts at a root: no folder goes before it.
+bool isFullPath(const std::string& path) {
+    return !path.empty() && (path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':'));
+}
+
+// Whether the runtime may be handed this graphic to load: false only when the
+// file states a size whose buffer has no place.
+bool loadHasPlace(const std::string& path) {
+    const std::optional<GraphicSize> size = graphicSize(isFullPath(path) ? path : graphicFile(path));
+    return !size || bufferHasPlace(size->width, size->height);
+}
+
 // ---- characters ----
 
 constexpr uint32_t kHeroHandle = 0xFFFFFFFFu;  // event handles are the event ids, 1 .. 2^31 - 1
@@ -250,12 +358,14 @@
     if (Image* image = runtimeImage(handle)) resize(image, width, height);
 }
 
-// kImageLoad into a scratch image (auto-resize +0x618 on, errors off), then
+// The size the file states is checked first (loadHasPlace). Then kImageLoad
+// into a scratch image (auto-resize +0x618 on, errors off), then
 // kImageSetSize, the pixels, the palette (+0x008) and kImageBuildColours on
 // the target; kImageDestroy for the scratch image.
 bool loadImage(ImageHandle handle, const char* path, bool /*firstOption*/, bool secondOption) {
     Image* target = runtimeImage(handle);
     if (target == nullptr || path == nullptr || *path == '\0') return false;
+    if (!loadHasPlace(path)) return false;
     Image* scratch = constructImage();
     if (scratch == nullptr) return false;
     scratch->autoResize = 1;
@@ -265,7 +375,9 @@
     }
     const int32_t width = scratch->width, height = scratch->height;
     const size_t bytes = bufferBytes(width, height);
-    bool loaded = bytes > 0 && hasBuffer(scratch, width, height);
+    // Asked before the resize, which empties a target whose new buffer has no
+    // place: the target then keeps what it holds.
+    bool loaded = hasBuffer(scratch, width, height) && bufferHasPlace(width, height);
     if (loaded) {
         resize(target, width, height);
         loaded = hasBuffer(target, width, height);
@@ -466,25 +578,15 @@
     return true;
 }
 
-// GetFileAttributesA on each folder of graphicFolders joined with the name
-// ('/' made '\\'), as written and with each extension: the full path of the
-// first file.
+// The full path graphicFile gives, when it fits.
 bool findGraphicFile(const char* name, char* found, int32_t foundSize) {
     if (found == nullptr || foundSize <= 0) return false;
     found[0] = '\0';
     if (name == nullptr || *name == '\0') return false;
-    std::string relative(name);
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    for (const std::string& base : graphicFolders()) {
-        for (const char* extension : {"", ".png", ".bmp", ".xyz"}) {
-            const std::string path = base + "\\" + relative + extension;
-            if (!isFile(path)) continue;
-            if (path.size() >= size_t(foundSize)) return false;
-            std::memcpy(found, path.c_str(), path.size() + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::string path = graphicFile(name);
+    if (path.empty() || path.size() >= size_t(foundSize)) return false;
+    std::memcpy(found, path.c_str(), path.size() + 1);
+    return true;
 }
 
 // [DIALOG] user32 MessageBoxA, no owner window.
